The settings loader promises that a key with no usable value leaves its field holding what it held before the load. Our tests barely show this. The text helper always starts from a default-built config, where "kept the earlier value" and "went back to the default" look the same. The missing-file check afterwards compares only the listen port.

Please let a case load text over settings that already differ from the defaults. Cover absent, malformed and wrongly cased names as well as a partial file, and check every field after the refused and missing paths.

The contract of load_server_network_config is that each key is read with the field's current value as its fallback. That is stronger than saying a bad key yields the default, and the difference matters to any caller that fills a ServerNetworkConfig first and then loads a file over it. The tests should be able to tell the two behaviours apart, and today they mostly cannot.

The cause is in the load helper. It takes only the text, declares a default-built ServerNetworkConfig and loads into that. Every value the loader could fall back to is therefore the default already. A loader that wrongly substituted a hard-coded default for an unreadable value would return exactly what a correct one returns.

The unreadable port shows this with numbers. With listen_port = abc, the helper starts from 28010, and the comment in ValuesAreBoundedAsDocumented says that 28010 is what an unreadable port leaves. Both the correct loader and the wrong one give 28010. If the config starts with listen_port at 29001, the correct loader leaves 29001 and the wrong one gives 28010, so the check has something to catch.

The missing-file part of the first test does start from loaded values, because it reuses the config it has just filled. However, it looks at listen_port alone after the three calls. If a missing file put client_timeout_ms back to 5000 while leaving the port at 29000, the test would still pass, although the comment above it says the earlier values stay in place. Copying the config before those calls and comparing all nine fields afterwards makes the check match that sentence. It also covers the promise that a null or empty path leaves the config untouched, since those two calls run between the copy and the comparison.

For the helper, I give load a second parameter, the config to load over, with a default-built one as its default argument. Calls that pass only text keep their meaning, and the scratch file is still written, loaded and removed in one place. The alternative is to have the new cases call write_scratch and the loader themselves, but that would repeat the cleanup that load already handles. Passing the config by value suits this as well, because the caller's starting config stays unchanged and can serve as the expected result.

The starting config has to differ from the default in every field, otherwise a reset of the one matching field would go unnoticed. I put it in a small function, changed_config, which sets all nine fields, for example udp_payload_bytes to 1400 where the default is 1200, and qos_enabled to true where the default is false. ServerNetworkConfig has no equality operator, and the header is not mine to alter for a test, so a second helper, expect_same_settings, compares field by field. Separate EXPECT_EQ lines also name the field that differs, which a single combined condition would not do.

The new test runs a handful of texts that contain nothing usable: a section without keys, a port of abc, a port with no value, enabled = yes, and a port under [Network] with a capital letter. Each must return the starting config unchanged. The enabled = yes case is the most interesting one. From a default config the flag ends up false, which could mean either that the word was ignored or that it was read as zero. Starting from true, ignoring it leaves true and reading it as zero gives false, so the documented fallback is finally distinguishable.

Keeping values is only half of the behaviour, because a loader that never wrote anything would pass all of those texts. The same test therefore loads a partial file with listen_port = 29002 and enabled = 0 over the same start. The expected result is the starting config with the port at 29002 and qos_enabled at false, while the other seven fields keep their values. The explicit 0 also sits well beside the yes case, since a real zero must turn the flag off and an unreadable word must not.

I stay within what the loader documents. I add no numbers with trailing letters, no negative numbers and no empty string values for bind_address, because the contract does not spell out how those are read, and a test should not fix behaviour that nobody has promised. Inside the loop I use SCOPED_TRACE with the text, because a failure reported from the shared comparison helper would otherwise point at the helper and not say which text caused it.

The introductory comment at the top also has to change. It says that the helpers load into a default-built config, that each case sees its keys plus the defaults, and that the cases check four things. With a selectable starting config, the first two statements are no longer true in general, and there is now a fifth thing under test. The existing port check after the missing file stays, and nothing outside the tests needs to change, because the new expectations follow from the loader's documented fallback.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the server's network settings from INI text and choosing which settings file to
  * use. The helpers write each text to its own scratch file in the temp directory, load it into a
- * default-built config and delete the file, so each case sees only the keys it wrote plus the
- * defaults. The cases check four things: every key is read from its own section, malformed or
- * out-of-range values are clamped or fall back, a missing file still counts as a successful load,
+ * default-built config, or over one the case passes in, and delete the file, so each case sees only
+ * the keys it wrote plus the values it started from. The cases check five things: every key is read
+ * from its own section, malformed or out-of-range values are clamped or fall back, a key without a
+ * usable value keeps what the config held, a missing file still counts as a successful load,
  * and the location order is environment variable, then system file, then the file beside the
  * running module.
  */
@@ -37,14 +38,41 @@
     return path;
 }
 
-ServerNetworkConfig load(const std::string& text) {
+// `config` holds the values the text is loaded over; left out, they are the defaults.
+ServerNetworkConfig load(const std::string& text, ServerNetworkConfig config = {}) {
     const std::string path = write_scratch(text);
-    ServerNetworkConfig config;
     // EXPECT rather than ASSERT, so a failed load still removes the scratch file and returns
     // whatever the config holds.
     EXPECT_TRUE(VelmoraCore::load_server_network_config(path.c_str(), config));
     std::filesystem::remove(path);
     return config;
+}
+
+// Every field differs from its default, so a field that is reset to the default shows up.
+ServerNetworkConfig changed_config() {
+    ServerNetworkConfig config;
+    config.bind_address = "10.0.0.5";
+    config.listen_port = 29001;
+    config.client_timeout_ms = 250;
+    config.recv_buffer_bytes = 2048;
+    config.send_buffer_bytes = 8192;
+    config.udp_payload_bytes = 1400;
+    config.qos_enabled = true;
+    config.qos_dscp = 10;
+    config.qos_traffic_type = "voice";
+    return config;
+}
+
+void expect_same_settings(const ServerNetworkConfig& actual, const ServerNetworkConfig& expected) {
+    EXPECT_EQ(actual.bind_address, expected.bind_address);
+    EXPECT_EQ(actual.listen_port, expected.listen_port);
+    EXPECT_EQ(actual.client_timeout_ms, expected.client_timeout_ms);
+    EXPECT_EQ(actual.recv_buffer_bytes, expected.recv_buffer_bytes);
+    EXPECT_EQ(actual.send_buffer_bytes, expected.send_buffer_bytes);
+    EXPECT_EQ(actual.udp_payload_bytes, expected.udp_payload_bytes);
+    EXPECT_EQ(actual.qos_enabled, expected.qos_enabled);
+    EXPECT_EQ(actual.qos_dscp, expected.qos_dscp);
+    EXPECT_EQ(actual.qos_traffic_type, expected.qos_traffic_type);
 }
 
 } // namespace
@@ -66,11 +94,34 @@
     EXPECT_EQ(config.qos_dscp, 34U);
     EXPECT_EQ(config.qos_traffic_type, "voice");
     // A null or empty path is refused, but a path that does not exist loads successfully and
-    // leaves the earlier values in place, as the port of 29000 checked below shows.
+    // none of the three calls changes a field, as the comparison with the copy below shows.
+    const ServerNetworkConfig before = config;
     EXPECT_FALSE(VelmoraCore::load_server_network_config(nullptr, config));
     EXPECT_FALSE(VelmoraCore::load_server_network_config("", config));
     EXPECT_TRUE(VelmoraCore::load_server_network_config("/nonexistent/Velmora.ini", config));
+    expect_same_settings(config, before);
     EXPECT_EQ(config.listen_port, 29000);
+}
+
+// The fallback for a key is the value the config held before the load, not the default.
+TEST(ServerNetworkConfig, KeysWithoutAUsableValueKeepWhatTheConfigHeld) {
+    const ServerNetworkConfig start = changed_config();
+    const char* const unusable[] = {
+        "[network]\n",
+        "[network]\nlisten_port = abc\n",
+        "[network]\nlisten_port =\n",
+        "[qos]\nenabled = yes\n",
+        "[Network]\nlisten_port = 1\n",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        expect_same_settings(load(text, start), start);
+    }
+    // A partial file replaces the fields it names and leaves the others as they were.
+    ServerNetworkConfig expected = start;
+    expected.listen_port = 29002;
+    expected.qos_enabled = false;
+    expect_same_settings(load("[network]\nlisten_port = 29002\n[qos]\nenabled = 0\n", start), expected);
 }
 
 TEST(ServerNetworkConfig, ValuesAreBoundedAsDocumented) {
